The icon file tests refuse damaged files that are far outside the rules: a header cut to 4 bytes, a directory cut to 40, a 16x16 bitmap given 1000 of its 1128 bytes, an image 1 pixel wide. A parser whose limits are slightly off would still pass. We want the limits on header, directory, bitmap and PNG length and the 16-pixel minimum checked one step outside. Files that the parser's contract allows should be shown to parse unchanged: the smallest and largest sides in both formats, unclaimed bytes, and an entry larger than its bitmap.

The refusal table takes a good icon file, spoils it and expects a certain piece of text in the std::invalid_argument message. That shape is sound, and ExpectRefusal already fails both when nothing is thrown and when the message lacks the text. What is weak is the choice of damage. Several cases go so far past a limit that they prove a check exists without proving where it stands.

The length cases show this best. TooShortForAHeader resizes the file to 4 bytes, while the header takes 6. DirectoryPastTheEnd resizes to 40, while the directory of four entries ends at 6 + 4 * 16 = 70. A parser that wanted only 5 bytes of header, or that counted one entry too few and so asked for 54 bytes, would refuse both files with the expected text. Resizing to 5 and to 69 leaves no such room.

Two further lengths are worth having because they are natural places for a file to stop. At 6 bytes the header is whole and no directory follows, so the answer should be that the directory runs past the end, not that the header is short. At 70 bytes the directory is whole and no image data follows, so the complaint should move to image 1 and its 1128 bytes. For that case I expect only the text up to the word "offset", because the offset itself is the fixture's business. An empty file belongs with the short headers.

The bitmap size check has the same slack. With a size field of 1000, image 1 must be refused with the message that it needs 1128 bytes. The 1128 in the text pins the number that gets printed, but not the comparison. If the parser compared the size with the header and pixels alone, 40 + 1024 = 1064, then 1000 would still be too small and the case would still pass. With 1127 that parser lets the entry through and the test fails, while the right one answers "needs 1128 bytes but the directory gives it 1127".

One byte short on the 48-pixel image says something else. Its mask rows hold 48 bits, which is 6 bytes, padded to 8, and the comment above the table gives the total as 9640. Without the padding the total would be 40 + 9216 + 288 = 9544, and a size of 9639 would look sufficient. The 16-pixel image only shows padding from 2 bytes to 4, so the 48-pixel one covers a row that is longer than a single 4-byte unit.

For the disagreement between entry and image, the present cases change a bitmap's width and a PNG's height. The other two combinations are open, so a parser that compared only those two fields would pass. I want the bitmap's height and the PNG's width as well. A stored width of 0 on the 32-pixel bitmap also belongs here: an entry stores 256 as 0, so the message must say 256x32. The parser's contract takes the needed size from the bitmap's own header, so the wrong width should not turn this into a complaint about size.

PngCutShortByItsEntry takes exactly 12 bytes off the size, which removes the whole closing IEND chunk. Taking off one byte leaves the chunk's length and type in place and cuts only its checksum. The contract says the chunks must end with IEND inside the entry's data, so this has to be refused with the same text. A parser that stops as soon as it sees the chunk's type would get this wrong.

For the bit count, 7 is refused today, and 31 is the nearest value below the 32 that these bitmaps use. I choose 31 over 33 on purpose. A row of 16 pixels at 31 bits is 62 bytes, padded to 64, the same as at 32 bits, so the size still fits and only the bit count can be the reason. At 33 bits the image would also need more bytes than it has, and which message came first would depend on the order of the parser's checks.

The minimum side is tested with a width of 1, giving "it is 1x16". If the limit had slipped to 15 or to 8, that case would not notice. A width of 15 in the entry has to give "it is 15x16", and a height of 15 has to give "it is 16x15", which covers the height for the first time in this table. In both of these the entry also disagrees with its bitmap, so I want files made at 15x15 too, one a bitmap and one a PNG. There the size is the only fault, and a parser with a limit of 15 accepts the file outright. Putting the PNG second also shows that the limit applies past the first image.

Overlap is checked between images 1 and 2 by a size of 1129, one byte more than the first has. Giving the third image 9641 does the same to the fourth, where the neighbour is a PNG and not a bitmap. That guards against a check that only looks at the start of the list or only at bitmaps.

Refusals alone would reward a parser that is too strict, so the allowed side needs tests as well. Sides of 16, 17, 255 and 256, each as bitmap and as PNG, go into one file and must come back in order with their sizes and data. A 256-pixel bitmap and a 16-pixel PNG are the combinations most likely to be missed, and 17 and 255 are not multiples of eight, so their mask rows end inside a byte.

The contract also requires only that every entry's data lies in the file and shares no byte with another's. Three stray bytes ahead of the third image, with the later offsets moved to match, and one byte after the last image should therefore change nothing. An entry may also be larger than its bitmap needs: with 1129 bytes for a lone 16x16 image and a byte of 7 at the end, the data should hold that byte too, because it is documented as the image exactly as the file holds it.

Three tests would then need the same loop over width, height, format, bit count and data. I prefer to move it out of KeepsEveryImageInOrderWithItsSizeAndBytes into a helper that takes the images and the looks they were made from, with every assertion kept. The alternative is a second parameterised suite for good files, parallel to the table, but three short tests with their own names explain themselves better than lambdas with labels.

New refusals sit next to the ones they sharpen, so the near and far cases of a rule are read together. The comment above the table says that each case damages one thing. The 15x15 files are made anew instead, so the comment has to explain that, along with the 9641. No parser behaviour is meant to change, and every expectation follows either from a message already in the table or from the documented contract of ParseIconFile.

@@ -1,5 +1,6 @@
 // Icon files: every image kept in order with its entry's numbers, the group directory the loader
-// reads, and each way a file can be malformed refused with the problem named.
+// reads, each way a file can be malformed refused with the problem named, and files at the limits
+// of those rules accepted.
 #include "builder/brand/icon_file.h"
 #include "builder/brand/icon_group.h"
 #include "tests/brand/expect_refusal.h"
@@ -44,17 +45,22 @@
 // Counted from the start of a directory entry, not of the file; callers add it to IconEntryOffset.
 constexpr std::size_t kSizeField = 8;
 
+// The images must be those that MakeIconFile(looks) was asked for, in the same order.
+void ExpectImages(const std::vector<brand::IconImage>& images,
+                  const std::vector<IconLook>& looks) {
+    ASSERT_EQ(images.size(), looks.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(images[i].width, looks[i].side);
+        EXPECT_EQ(images[i].height, looks[i].side);
+        EXPECT_EQ(images[i].png, looks[i].png);
+        EXPECT_EQ(images[i].bitCount, 32);
+        EXPECT_EQ(images[i].data, IconImageData(looks[i]));
+    }
+}
+
 TEST(IconFile, KeepsEveryImageInOrderWithItsSizeAndBytes) {
-    const std::vector<brand::IconImage> images = brand::ParseIconFile(MakeIconFile(kSizes));
-    ASSERT_EQ(images.size(), kSizes.size());
-    for (std::size_t i = 0; i < kSizes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(images[i].width, kSizes[i].side);
-        EXPECT_EQ(images[i].height, kSizes[i].side);
-        EXPECT_EQ(images[i].png, kSizes[i].png);
-        EXPECT_EQ(images[i].bitCount, 32);
-        EXPECT_EQ(images[i].data, IconImageData(kSizes[i]));
-    }
+    ExpectImages(brand::ParseIconFile(MakeIconFile(kSizes)), kSizes);
 }
 
 TEST(IconFile, TakesPlanesAndBitCountFromTheImageWhenTheDirectoryLeavesThemOut) {
@@ -69,6 +75,36 @@
         EXPECT_EQ(image.planes, 1);
         EXPECT_EQ(image.bitCount, 32); // 8-bit RGBA for the PNG
     }
+}
+
+TEST(IconFile, AcceptsTheSmallestAndLargestSidesInBothFormats) {
+    // 17 and 255 are no multiples of eight, so the rows of their masks end inside a byte.
+    const std::vector<IconLook> looks = {
+        {16, false, 10}, {16, true, 20}, {17, false, 30}, {17, true, 40},
+        {255, false, 50}, {255, true, 60}, {256, false, 70}, {256, true, 80}};
+    ExpectImages(brand::ParseIconFile(MakeIconFile(looks)), looks);
+}
+
+TEST(IconFile, PassesOverBytesThatNoEntryClaims) {
+    Bytes icon = MakeIconFile(kSizes);
+    // Three stray bytes ahead of image 3 push it and image 4 back, so their offsets move along.
+    icon.insert(icon.begin() + ImageOffset(icon, 2), 3, 0xFF);
+    for (std::size_t i = 2; i < kSizes.size(); ++i) {
+        Set32(icon, IconEntryOffset(i) + 12, std::uint32_t(ImageOffset(icon, i) + 3));
+    }
+    // One more follows the last image.
+    icon.push_back(0xFF);
+    ExpectImages(brand::ParseIconFile(icon), kSizes);
+}
+
+TEST(IconFile, KeepsSpareBytesThatAnEntryCountsAsItsBitmaps) {
+    Bytes icon = MakeIconFile({{16, false, 10}});
+    // The bitmap needs 1128 bytes; the entry gives it the byte after them as well.
+    icon.push_back(7);
+    Set32(icon, IconEntryOffset(0) + kSizeField, 1129);
+    Bytes expected = IconImageData({16, false, 10});
+    expected.push_back(7);
+    EXPECT_EQ(brand::ParseIconFile(icon).at(0).data, expected);
 }
 
 TEST(IconGroup, IsTheFourteenByteEntryDirectoryTheLoaderReads) {
@@ -116,13 +152,24 @@
 // entry, bytes 0 and 1 are width and height; within a bitmap, offset 14 is the bit count and 16
 // the compression; a PNG's bit depth is its byte 24. The 48-pixel image takes 40 + 48 * 48 * 4 +
 // 48 * 8 = 9640 bytes, as mask rows are padded to 4 bytes. A size of 1129 is one more than the
-// first image has, so it reaches into the second.
+// first image has, so it reaches into the second; 9641 does the same from the third image into the
+// fourth. The two 15x15 cases make their file anew instead of damaging the given one: entry and
+// image agree there, and the size is all that is wrong.
 const BadIcon kBadIcons[] = {
+    {"EmptyFile", [](Bytes& b) { b.clear(); }, "too short for an icon file header"},
     {"TooShortForAHeader", [](Bytes& b) { b.resize(4); }, "too short for an icon file header"},
+    {"HeaderOneByteShort", [](Bytes& b) { b.resize(kIconHeaderSize - 1); },
+     "too short for an icon file header"},
     {"ReservedWordSet", [](Bytes& b) { Set16(b, 0, 1); }, "not an icon file"},
     {"ACursorFile", [](Bytes& b) { Set16(b, 2, 2); }, "a cursor file, not an icon file"},
     {"NoImages", [](Bytes& b) { Set16(b, 4, 0); }, "holds no images"},
+    {"HeaderWithNoDirectory", [](Bytes& b) { b.resize(kIconHeaderSize); },
+     "runs past the end of the file"},
     {"DirectoryPastTheEnd", [](Bytes& b) { b.resize(40); }, "runs past the end of the file"},
+    {"DirectoryOneByteShort", [](Bytes& b) { b.resize(IconEntryOffset(kSizes.size()) - 1); },
+     "runs past the end of the file"},
+    {"DirectoryWithNoImageData", [](Bytes& b) { b.resize(IconEntryOffset(kSizes.size())); },
+     "image 1: its 1128 bytes at offset"},
     {"EntryPointsOutsideTheFile", [](Bytes& b) { Set32(b, IconEntryOffset(2) + 12, 0x7FFFFFF0); },
      "image 3: its 9640 bytes at offset 2147483632 lie outside the file"},
     {"LastImageCutShort", [](Bytes& b) { b.pop_back(); }, "image 4:"},
@@ -131,10 +178,24 @@
     {"EntrySizeSmallerThanItsBitmap",
      [](Bytes& b) { Set32(b, IconEntryOffset(0) + kSizeField, 1000); },
      "image 1: its 16x16 bitmap needs 1128 bytes but the directory gives it 1000"},
+    {"EntrySizeOneByteShortOfItsBitmap",
+     [](Bytes& b) { Set32(b, IconEntryOffset(0) + kSizeField, 1127); },
+     "image 1: its 16x16 bitmap needs 1128 bytes but the directory gives it 1127"},
+    // Only with the padding of its mask rows does this bitmap need the last byte.
+    {"EntrySizeOneByteShortOfAPaddedMask",
+     [](Bytes& b) { Set32(b, IconEntryOffset(2) + kSizeField, 9639); },
+     "image 3: its 48x48 bitmap needs 9640 bytes but the directory gives it 9639"},
     {"EntryWidthNotTheBitmaps", [](Bytes& b) { b[IconEntryOffset(1)] = 16; },
      "image 2: the directory says 16x32 but its bitmap is 32x32"},
     {"EntryHeightNotThePngs", [](Bytes& b) { b[IconEntryOffset(3) + 1] = 128; },
      "image 4: the directory says 256x128 but its PNG is 256x256"},
+    {"EntryHeightNotTheBitmaps", [](Bytes& b) { b[IconEntryOffset(1) + 1] = 16; },
+     "image 2: the directory says 32x16 but its bitmap is 32x32"},
+    {"EntryWidthNotThePngs", [](Bytes& b) { b[IconEntryOffset(3)] = 128; },
+     "image 4: the directory says 128x256 but its PNG is 256x256"},
+    // A stored 0 stands for 256 pixels, not for a width left out.
+    {"EntryWidthOfZeroOnASmallerBitmap", [](Bytes& b) { b[IconEntryOffset(1)] = 0; },
+     "image 2: the directory says 256x32 but its bitmap is 32x32"},
     {"PngCutShortByItsEntry",
      [](Bytes& b) {
          const std::size_t field = IconEntryOffset(3) + kSizeField;
@@ -143,8 +204,18 @@
          Set32(b, field, Get32(b, field) - 12);
      },
      "image 4: its PNG data is cut short"},
+    {"PngOneByteShort",
+     [](Bytes& b) {
+         const std::size_t field = IconEntryOffset(3) + kSizeField;
+         // The IEND chunk is still there by name, but the last byte of its checksum is not.
+         Set32(b, field, Get32(b, field) - 1);
+     },
+     "image 4: its PNG data is cut short"},
     {"BitmapOfSevenBitsPerPixel", [](Bytes& b) { Set16(b, ImageOffset(b, 0) + 14, 7); },
      "image 1: its bitmap has 7 bits per pixel"},
+    // Rows of 16 pixels take 64 bytes at 31 bits as at 32, so the entry's size still fits.
+    {"BitmapOfThirtyOneBitsPerPixel", [](Bytes& b) { Set16(b, ImageOffset(b, 0) + 14, 31); },
+     "image 1: its bitmap has 31 bits per pixel"},
     {"CompressedBitmap", [](Bytes& b) { Set32(b, ImageOffset(b, 1) + 16, 1); },
      "image 2: its bitmap is compressed"},
     {"NeitherPngNorBitmap", [](Bytes& b) { Set32(b, ImageOffset(b, 2), 0x12345678); },
@@ -160,8 +231,20 @@
     {"EntryReachingIntoTheNextImage",
      [](Bytes& b) { Set32(b, IconEntryOffset(0) + kSizeField, 1129); },
      "image 2: its bytes overlap those of image 1"},
+    {"BitmapEntryReachingIntoThePng",
+     [](Bytes& b) { Set32(b, IconEntryOffset(2) + kSizeField, 9641); },
+     "image 4: its bytes overlap those of image 3"},
     {"SmallerThanSixteenPixels", [](Bytes& b) { b[IconEntryOffset(0)] = 1; },
      "image 1: it is 1x16; icon images are 16 to 256 pixels a side"},
+    {"OnePixelTooNarrow", [](Bytes& b) { b[IconEntryOffset(0)] = 15; },
+     "image 1: it is 15x16; icon images are 16 to 256 pixels a side"},
+    {"OnePixelTooLow", [](Bytes& b) { b[IconEntryOffset(0) + 1] = 15; },
+     "image 1: it is 16x15; icon images are 16 to 256 pixels a side"},
+    {"BitmapOfFifteenPixelsASide", [](Bytes& b) { b = MakeIconFile({{15, false, 10}}); },
+     "image 1: it is 15x15; icon images are 16 to 256 pixels a side"},
+    {"PngOfFifteenPixelsASide",
+     [](Bytes& b) { b = MakeIconFile({{16, false, 10}, {15, true, 20}}); },
+     "image 2: it is 15x15; icon images are 16 to 256 pixels a side"},
     {"PngBitDepthPngDoesNotAllow", [](Bytes& b) { b[ImageOffset(b, 3) + 24] = 255; },
      "image 4: its PNG header gives a bit depth of 255 for colour type 6"},
 };
